The field checks treat text as raw bytes, although the row sent to clients is meant to be UTF-8. A name or identifier typed in another encoding is accepted and stored, and an identifier like that can never match a request, because requests arrive as well-formed UTF-8. The limits also count bytes while their messages speak of characters, so text with accented or non-Latin letters is refused too early. Identifiers and text fields that are not valid UTF-8 should be refused with a message saying so, requests should follow the same rule, and the limits should count characters.

The opening comment makes a promise: an identifier that passes the check can also be requested. That holds for ASCII text, but not for every byte sequence a `std::string` can carry. The service gets its command through `command.toStdString()`, so the source is probably a `QString`, and the conversion yields well-formed UTF-8. If a stored identifier contains a byte sequence that is not UTF-8, no request can ever spell it.

The check in `identifierProblem` starts with `identifier.empty() || identifier.size() > 15`, and nothing in that condition looks at the encoding. `textProblem` starts in the same way with `text.size() > maxLength`. `patientRow` then joins the fields without converting them, and the result goes out in the Data signal. `ServiceCommand.h` describes that row as fields in UTF-8, so one badly encoded name is enough to break the description for the whole row.

The same two conditions have a second fault with the same cause. `size()` counts bytes, but the messages say "1 to 15 characters" and "is longer than ... characters". For ASCII the two counts agree. For a letter outside ASCII one character takes two to four bytes, so the user is told that a text is too long when it is not, by the rule the message itself states.

Take the name "Müller" as a Latin-1 terminal would send it, with the single byte 0xfc for the second letter. Its size is 6, so the present condition with a limit of 29 lets it pass, and the loop that follows probably does too, since 0xfc is not a control character. What I want is a reply of "the name is not valid UTF-8", because 0xfc can never start a UTF-8 character. The same name in proper UTF-8 has 7 bytes and 6 characters, and it has to keep passing.

For the length, take an identifier of eight "é". It has 16 bytes, so `identifier.size() > 15` is true today and the identifier is refused for its length. Counted in characters it has 8 and should be accepted. A name of fifteen "Ä" behaves alike: 30 bytes exceed 29, while 15 characters do not.

Both faults can be solved by one walk over the text that either counts its characters or finds that it is malformed. I therefore want a function `characterCount` that returns `std::optional<std::size_t>`, with no value for malformed text. The callers cannot take a count from broken input by accident, and an empty optional already means "none" elsewhere in this code. Under it sits `characterLength`, which gives the byte length of the character at one position, or 0 when the bytes there do not form one.

A cheaper way would be to count every byte that is not a continuation byte. That would mend the limit but accept the Latin-1 name, so the unrequestable identifier would remain. Converting badly encoded input to UTF-8 is not a good answer either, because it means guessing the source encoding, and a wrong guess in a patient's name is worse than a refusal. The checks already answer with a reason for the user, so another reason fits their shape. I could also use Qt's converter, but this code works on `std::string` alone, and I would rather not bring Qt into it for a short loop.

The validation has to be strict, or the promise about requests still has holes. Lead bytes 0xc0 and 0xc1 only occur in overlong forms, so two-byte characters start at 0xc2. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xed its upper bound drops to 0x9f, which excludes encoded surrogates, and after 0xf4 it drops to 0x8f, which keeps the text within U+10FFFF. A character cut off by the end of the text must be noticed before its later bytes are read, so the remaining size is compared with the needed length first.

`parseTableRequest` should apply the same rule before it returns the identifier. With the caller as it is this probably changes nothing, since its command is already well formed. However, the opening comment says the character tests are shared between the request and the check, and the parser takes any `std::string`. Refusing there as well keeps the two sides in agreement. I would not add the length limit to the parser, because an overlong identifier simply finds no patient and nobody needs a different answer for it.

In the two checks the encoding test has to come first, because a character count does not exist for malformed text. One consequence is that a text which is both malformed and too long now gets the encoding message instead of the length message. It is refused either way. An empty identifier counts as 0 characters and keeps its present message. An empty text field counts as 0 too and stays within any limit. ASCII input gives the same count as `size()`, so "HPX123" and a name of thirty "x" against 29 get the results they get today.

By characters I mean code points. A "u" followed by a combining diaeresis counts as two, although it looks like one letter. Counting what the eye sees would need Unicode tables, which is far too much for a limit of this sort, and the comment should say which meaning applies. One thing still has to be checked: whether any client reads the identifier or the name into a field of 15 or 29 bytes. The messages state the limits in characters, so I take that as the intent. Existing records are not touched by any of this, since only the checks change.

Tests should pin down the boundaries: fifteen "é" accepted as an identifier and sixteen refused, and likewise 29 and 30 "Ä" for a name. For the encoding, a lone 0xfc, a text ending after 0xc3, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 should each be refused, while a four-byte character passes and counts as one. A request whose identifier contains "é" should still return it unchanged, and one with a lone 0xfc should return none.

@@ -1,11 +1,13 @@
 /*
  * Takes the identifier out of a request, joins a patient's fields into a row, and checks fields
- * before they are stored. The functions keep no state. The character tests are shared between
- * reading a request and checking an identifier, so an identifier that passes the check can also be
- * requested.
+ * before they are stored. The functions keep no state. The character tests, the one for well-formed
+ * UTF-8 among them, are shared between reading a request and checking an identifier, so an
+ * identifier that passes the check can also be requested. The length limits count characters, not
+ * bytes.
  */
 #include "ServiceCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vanto::patientdb {
@@ -32,6 +34,59 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// a well-formed character.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// How many characters (code points) the text has, or none when it is not well-formed UTF-8.
+std::optional<std::size_t> characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        at += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::string> parseTableRequest(const std::string& command) {
@@ -53,19 +108,28 @@
             return std::nullopt;
         }
     }
+    // identifierProblem refuses malformed UTF-8, so a request for it is refused as well.
+    if (!characterCount(identifier)) {
+        return std::nullopt;
+    }
     return identifier;
 }
 
 std::string patientRow(const Patient& patient) {
     // There are six tabs whatever is empty, so a reader can rely on column positions. Refusing
-    // control characters in the fields keeps extra tabs out.
+    // control characters in the fields keeps extra tabs out, and refusing malformed UTF-8 keeps the
+    // whole row decodable.
     return patient.identifier + '\t' + patient.name + '\t' + patient.born + '\t' + patient.sex + '\t' +
            (patient.height > 0 ? std::to_string(patient.height) : std::string()) + '\t' + patient.occupation +
            '\t' + patient.exposureNotes;
 }
 
 std::optional<std::string> identifierProblem(const std::string& identifier) {
-    if (identifier.empty() || identifier.size() > 15) {
+    const std::optional<std::size_t> count = characterCount(identifier);
+    if (!count) {
+        return "a patient identifier is not valid UTF-8";
+    }
+    if (*count < 1 || *count > 15) {
         return "a patient identifier has 1 to 15 characters";
     }
     for (const char c : identifier) {
@@ -78,7 +142,11 @@
 
 std::optional<std::string> textProblem(const std::string& what, const std::string& text,
                                        std::size_t maxLength) {
-    if (text.size() > maxLength) {
+    const std::optional<std::size_t> count = characterCount(text);
+    if (!count) {
+        return what + " is not valid UTF-8";
+    }
+    if (*count > maxLength) {
         return what + " is longer than " + std::to_string(maxLength) + " characters";
     }
     for (const char c : text) {
